Several `qor extract` tests would still pass if the behaviour they describe broke. Nothing checks that `--skip-existing` leaves a file link in place, and the `--overwrite` run there finds files from the run before it. The thread-count test looks at one damaged name and one good file out of sixty entries. Times of replaced files go unchecked, as does the silence of successful runs in the whole-archive test. The `-n --overwrite` refusal runs in the test process's own folder, where a regression would unpack files. Make these tests catch such failures, with `qor` itself unchanged.

The common fault here is that a check observes less than the behaviour it is meant to guard. I am not changing what `qor extract` does, so each sharper expectation has to be one that the program already meets. I take them from what the tests already require and from the behaviour that the tests describe.

The symbolic link test is the clearest case. It creates one `out` folder with a `docs` link and a `README.txt` link, then runs first with `--skip-existing` and then with `--overwrite` into that same folder. The checks on `README.txt` and `ok.txt` come after the loop, so they only see the state that the second run leaves.

Suppose `--skip-existing` wrongly replaced the `README.txt` link with a regular file holding "readme". The first run would still fail with its one message about `docs/guide.txt`, and `elsewhere` would still hold only `outside.txt`. The `--overwrite` run would then write "readme" again, `is_symlink` would be false as expected, and the test would pass. With the new lines, the `--skip-existing` case expects `is_symlink` to be true and the text read through the link to be "outside", so the same fault fails twice.

The shared folder hides a second fault. `ok.txt` is already there when `--overwrite` runs, so an `--overwrite` run that gave up after the `docs` refusal would still find "ok" on disk. I therefore give each option its own folder with fresh links. Moving the final checks into the loop would expose the first fault but not this one. The two options differ only in whether the link survives and in what `README.txt` reads, so a small table of cases says that directly. I also check that `docs` is still a link after each run, since refusing to go through it should not mean replacing it.

I considered adding a run with neither option to that table. It would probably report the kept `README.txt` as well as the `docs` link, which makes two lines, and `FailedSaying` accepts exactly one line on standard error. It would need a different kind of check for a case that is about messages rather than links, so I leave it out.

The thread-count test has a similar gap. It builds sixty entries, of which those with `i % 13 == 5` are damaged: 5, 18, 31, 44 and 57. It counts five message lines and 55 files, but then looks only for `qor: f1/e5.txt` and only at the contents of `f3/e59.txt`. The later comparisons set the runs with more threads against the run with one, so a fault common to all of them passes.

For example, if the one-thread run named `f1/e5.txt` correctly but reported a good neighbour instead of `f2/e18.txt`, there would still be five lines. If it also left a file for entry 18 and none for that neighbour, there would still be 55 files. Under the present lines nothing fails, provided the other thread counts do the same. The new lines record the five damaged paths and the bytes of every other entry while the archive is being built. The missing `qor: f2/e18.txt` and the unequal tree then both show up.

I build those expectations in the same loop that makes the entries, because a second loop repeating the `i % 13` rule could drift from the first. The stored name uses a backslash and the extracted path a slash, so I split the name into folder and file and join it both ways. The literal counts and the check of the first 159 bytes in `f3/e59.txt` stay, because they do not depend on the loop and would expose a mistake in it. Searching for each full path is unambiguous: `f1/e5.txt` does not match inside `f1/e57.txt`. I compare the trees with `EXPECT_TRUE`, as the neighbouring comparison does, to avoid printing two large maps.

The same five-line count is applied to `qor test`. I leave that as it is, because the exact form of its messages is something I would have to check in the program first.

The call that combines `-n` with `--overwrite` has a different problem. It passes neither `-C` nor a working folder, and `RunQor` then uses the test process's own folder. Today the expected status is 2 and presumably nothing is written. If the refusal were ever lost, the run would unpack the archive into whatever folder the tests were started from, possibly replacing files there. Only the status would be reported. Pointing `-C` at a folder named `both` below the scratch folder contains that damage, and checking that `both` does not exist afterwards shows that the refusal comes before any work. Passing `out` would contain it too, but `out` already exists, so a run that had begun would be harder to recognise.

File times are checked once, for `sub/c.txt` and `sub/d.txt` after the first run. Both are new files at that point. `a.txt` is kept by `-n` in that run and replaced later by `--overwrite`, yet its time is never read. Replacing a file may well take a different path through the program than creating one, so I want the time checked after that step too. The catalogue gives `a.txt` the time 1000000000. After the `-n` run its time must not be that value, and after the `--overwrite` run it must be. `sub/c.txt` and `sub/d.txt` are read again at the second point with -1000 and 86400.

That makes three places that read times, so the conversion from `file_clock` and the loop with its Windows exception move into two small helpers above the tests. The exception has to stay: a negative time such as -1000 is skipped on Windows because Wine does not keep it. Keeping it in one place means no new check can forget it. The helpers still truncate to whole seconds, as the present loop does.

The whole-archive test can also say more about success. A run that succeeds is judged on its exit status and on the files, so a stray warning on either output passes. `FailedSaying` already demands an empty standard output from runs that write some files, and the `-v` run of a later test expects an empty standard error. An ordinary success should therefore print nothing, and I check both outputs together for the runs with and without `-C`. In the run without `-C` I also check that `readme.txt` carries 1700000000, the time its entry is given.

What these tests should pin down is therefore the state after each individual run: which link survived, which entries were named, which bytes and times are on disk, and that a refused command touches nothing. None of this needs a new fixture or a change to the shared helpers. The link test stays in its POSIX-only section, and everything else should behave the same on Windows.

@@ -40,6 +40,22 @@
   return files;
 }
 
+// A file's last write in whole seconds since 1970, as a catalogue gives it.
+long long SecondsOf(const std::filesystem::path& file) {
+  auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file));
+  return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+// Each file named, below the folder, was last written at the second given.
+void ExpectTimes(const std::filesystem::path& folder, const std::map<std::string, long long>& times) {
+  for (const auto& [name, seconds] : times) {
+#ifdef _WIN32
+    if (seconds < 0) continue;  // Wine keeps no file time before 1970 on the host's file system
+#endif
+    EXPECT_EQ(seconds, SecondsOf(folder / name)) << name;
+  }
+}
+
 // How places are found is shared with ls, and tested there. A place that is
 // not in the archive is named, and the other places are still written.
 TEST(QorExtract, WritesTheWholeArchiveOrTheChosenPlacesByteForByte) {
@@ -63,11 +79,14 @@
     EXPECT_TRUE(c.says ? FailedSaying(run, c.says) : testing::AssertionResult(run.exitCode == 0)) << c.label << "\n"
                                                                                                  << run.Describe();
     EXPECT_EQ(Expected(c.files), FilesBelow(out)) << c.label;
+    if (!c.says) EXPECT_EQ("", run.out + run.err) << c.label << ": success has nothing to say";
   }
   std::filesystem::create_directories(scratch / "here");
   QorRun run = RunQor({"extract", Arg(archive), "readme.txt"}, scratch / "here");
   EXPECT_EQ(0, run.exitCode) << run.Describe();
+  EXPECT_EQ("", run.out + run.err);
   EXPECT_EQ(Expected({"readme.txt"}), FilesBelow(scratch / "here")) << "without -C, into the working folder";
+  ExpectTimes(scratch / "here", {{"readme.txt", 1700000000}});
 }
 
 // A stored name that is empty, ".", "..", carries a root, or on Windows a
@@ -130,14 +149,12 @@
   EXPECT_EQ("", quiet.err);
   EXPECT_EQ((std::vector<std::string>{"sub/c.txt", "sub/d.txt"}), Lines(quiet.out)) << "-v names each file written";
   EXPECT_EQ((Files{{"a.txt", "old a"}, {"sub/c.txt", "new c"}, {"sub/d.txt", "new d"}}), FilesBelow(scratch / "out"));
-  for (const auto& [name, seconds] : {std::pair<const char*, long long>{"sub/c.txt", -1000}, {"sub/d.txt", 86400}}) {
-#ifdef _WIN32
-    if (seconds < 0) continue;  // Wine keeps no file time before 1970 on the host's file system
-#endif
-    auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(scratch / "out" / name));
-    EXPECT_EQ(seconds, std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count()) << name;
-  }
-  EXPECT_EQ(2, RunQor({"extract", "-n", "--overwrite", Arg(archive)}).exitCode);
+  ExpectTimes(scratch / "out", {{"sub/c.txt", -1000}, {"sub/d.txt", 86400}});
+  EXPECT_NE(1000000000, SecondsOf(scratch / "out/a.txt")) << "a kept file does not take the catalogue's time";
+  // Both options at once are refused before anything is written. The target
+  // is in the scratch folder so that a run that is not refused stays in it.
+  EXPECT_EQ(2, RunQor({"extract", "-n", "--overwrite", "-C", Arg(scratch / "both"), Arg(archive)}).exitCode);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "both"));
 
   scratch.Write("out/sub/c.txt", "old c");
   scratch.Write("out/e.txt/inside.txt", "kept");
@@ -154,6 +171,8 @@
   Files all{{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub/c.txt", "new c"}, {"sub/d.txt", "new d"}};
   all["e.txt/inside.txt"] = "kept";
   EXPECT_EQ(all, FilesBelow(scratch / "out"));
+  // A file that is replaced takes the catalogue's time as a new one does.
+  ExpectTimes(scratch / "out", {{"a.txt", 1000000000}, {"sub/c.txt", -1000}, {"sub/d.txt", 86400}});
   std::filesystem::remove_all(scratch / "out/e.txt");
   EXPECT_EQ(0, RunQor({"extract", "--overwrite", "-C", out, Arg(archive)}).exitCode);
   all.erase("e.txt/inside.txt");
@@ -170,17 +189,24 @@
   std::filesystem::path archive =
       scratch.WriteArchive("a.arc", {{"docs\\guide.txt", "guide", 0}, {"README.txt", "readme", 0}, {"ok.txt", "ok", 0}});
   scratch.Write("elsewhere/outside.txt", "outside");
-  std::filesystem::create_directories(scratch / "out");
-  std::filesystem::create_directory_symlink(scratch / "elsewhere", scratch / "out/docs");
-  std::filesystem::create_symlink(scratch / "elsewhere/outside.txt", scratch / "out/README.txt");
-  for (const char* overwrite : {"--skip-existing", "--overwrite"}) {
-    QorRun run = RunQor({"extract", overwrite, "-C", Arg(scratch / "out"), Arg(archive)});
-    EXPECT_TRUE(FailedSaying(run, "docs/guide.txt: a symbolic link is in the way")) << overwrite;
-    EXPECT_EQ((Files{{"outside.txt", "outside"}}), FilesBelow(scratch / "elsewhere")) << overwrite;
-  }
-  EXPECT_FALSE(std::filesystem::is_symlink(scratch / "out/README.txt"));
-  EXPECT_EQ("readme", ReadFile(scratch / "out/README.txt"));
-  EXPECT_EQ("ok", ReadFile(scratch / "out/ok.txt"));
+  const struct { const char* option; bool keepsLink; const char* readme; } cases[] = {
+      {"--skip-existing", true, "outside"},  // read through the link
+      {"--overwrite", false, "readme"},
+  };
+  for (const auto& c : cases) {
+    // A target for each option, so that no run finds what another one wrote.
+    const std::filesystem::path out = scratch / (std::string("out") + c.option);
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directory_symlink(scratch / "elsewhere", out / "docs");
+    std::filesystem::create_symlink(scratch / "elsewhere/outside.txt", out / "README.txt");
+    QorRun run = RunQor({"extract", c.option, "-C", Arg(out), Arg(archive)});
+    EXPECT_TRUE(FailedSaying(run, "docs/guide.txt: a symbolic link is in the way")) << c.option;
+    EXPECT_EQ((Files{{"outside.txt", "outside"}}), FilesBelow(scratch / "elsewhere")) << c.option;
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "docs")) << c.option;
+    EXPECT_EQ(c.keepsLink, std::filesystem::is_symlink(out / "README.txt")) << c.option;
+    EXPECT_EQ(c.readme, ReadFile(out / "README.txt")) << c.option;
+    EXPECT_EQ("ok", ReadFile(out / "ok.txt")) << c.option;
+  }
 }
 
 // A file the target cannot take says why (not "damaged") and leaves nothing
@@ -213,12 +239,18 @@
 TEST(QorExtract, OutputDoesNotDependOnTheThreadCount) {
   const std::string good = TextBytes(2000), stored = Encode(good);
   std::vector<RawInput> entries;
+  std::vector<std::string> damaged;  // the damaged entries' paths
+  Files whole;                       // the good entries' files
   for (int i = 0; i < 60; ++i) {
-    std::string name = "f" + std::to_string(i % 4) + "\\e" + std::to_string(i) + ".txt";
-    if (i % 13 == 5)
-      entries.push_back({name, stored, 2001});  // damaged: claims one byte more
-    else
-      entries.push_back({name, good.substr(0, static_cast<std::size_t>(100 + i))});
+    const std::string folder = "f" + std::to_string(i % 4), file = "e" + std::to_string(i) + ".txt";
+    if (i % 13 == 5) {
+      entries.push_back({folder + "\\" + file, stored, 2001});  // damaged: claims one byte more
+      damaged.push_back(folder + "/" + file);
+    } else {
+      const std::string data = good.substr(0, static_cast<std::size_t>(100 + i));
+      entries.push_back({folder + "\\" + file, data});
+      whole[folder + "/" + file] = data;
+    }
   }
   Scratch scratch;
   const std::filesystem::path archive = scratch.Write("many.arc", AssembleArchive(entries));
@@ -233,8 +265,11 @@
   EXPECT_EQ(1, extracts[0].exitCode) << extracts[0].Describe();
   EXPECT_EQ(5u, Lines(extracts[0].err).size()) << extracts[0].err;
   EXPECT_EQ(55u, trees[0].size());
-  // Damaged entries are named, and the good ones after them written whole.
-  EXPECT_NE(std::string::npos, extracts[0].err.find("qor: f1/e5.txt")) << extracts[0].err;
+  // Each damaged entry is named and leaves no file, and every good one is
+  // written whole.
+  for (const std::string& path : damaged)
+    EXPECT_NE(std::string::npos, extracts[0].err.find("qor: " + path)) << path << "\n" << extracts[0].err;
+  EXPECT_TRUE(trees[0] == whole);
   EXPECT_EQ(good.substr(0, 159), trees[0]["f3/e59.txt"]);
   EXPECT_EQ(5u, Lines(tests[0].err).size()) << tests[0].err;
   for (std::size_t k = 1; k < extracts.size(); ++k) {
